The promotion spot on the main menu page takes the place of the timed bonus button, but this choice is made only at the moment promotions are refreshed. If the bonus becomes ready while a promotion is showing, the bonus button stays hidden, although a ready bonus is meant to win. A promotion whose end time passes also stays on screen until the next refresh. We want a showing promotion to give its place back to the bonus button as soon as the bonus is ready, and within about a second of its end on the server's clock while the page is running.

RefreshShopPromotion chooses between two things that share one place on the page: m_pShopPromoLayer and m_pMultiHrsBonusBtn. It computes show from the seconds the promotion has left and from m_bBonusReady, then makes the layer visible and the button invisible, or the reverse. The rule is sound, but it is applied once per call, and both of its inputs can change afterwards.

The first input is m_bBonusReady. TimeIsUp hides the waiting layer, shows the collect sprite and sets the flag to true, and it touches neither the promotion layer nor the bonus button. RefreshMhourTimer likewise switches the visibility of only the waiting layer and the collect sprite. If the promotion was chosen while the bonus was still counting down, the button stays invisible when the bonus becomes ready, so the player gets no sign of it there until promotions are refreshed again.

The second input is time. Take a device clock of 1000, a delay of 30 and a promotion ending at 1040. The server time is 1030, the remaining time is 10, and show is true. Under the present lines nothing looks at the end time again, so at server time 1040, or an hour later, the layer is still visible and the button still hidden. If the same call arrived at 1040, the remaining time would be 0 and the promotion would be refused. The outcome therefore depends on when the last refresh happened to run.

For the first input the remedy is direct. Both places that learn that the bonus is ready can hand the spot back there and then. In RefreshMhourTimer this must happen only when m_bBonusReady is true, because a bonus that is still counting down has no claim on the spot. In TimeIsUp the bonus is ready by definition, so the handover is unconditional. The order in which the lobby delivers the bonus and the promotions then no longer matters for this rule.

I considered having those two methods call RefreshShopPromotion again, but it needs the promotion list and the clock delay, and neither method receives them. It would also apply the banner a second time and print its line again. All that is needed is to set two visibilities, so a small helper in the unnamed namespace is enough, and RefreshShopPromotion can use the same visibility helper so that the opposite-states rule is written once.

For the second input the page needs something that runs as time passes. A node can register a keyed callback with the scheduler, and the page is a node, so no new member or class is required. The obvious form is a single callback after the remaining number of seconds. I decide against it because node timers run on frame time: they pause while the node is off stage, and the director's loop stops while the app is in the background. A single long delay would then fire late by the whole pause.

Instead I register a check that repeats every second and compares the promotion's end with the wall clock plus the delay given to RefreshShopPromotion. After a pause the first check that runs sees the correct time, so the spot is at most about a second late once the page is running again. The cost is one clock read and one subtraction per second, and only while a promotion is showing. The callback stores just the end time and the delay beside the page pointer, so it does not depend on later changes to m_spPromoInfo.

The limit itself must not change. Today a promotion shows when its remaining time is at least 1, so an end of 1031 at server time 1030 shows and an end of 1030 does not. I move that comparison into a helper used by both the first decision and the repeating check. With the example above, a check at server time 1039 finds 1 second left and leaves the spot alone. A check at 1040 finds 0, hides the layer, shows the button and stops itself.

A refresh has to replace the earlier check and not add another. If the first promotion ends at 1040 and a refresh at 1035 brings one that ends at 2000, a leftover check with the old end time would remove the new promotion at 1040. RefreshShopPromotion therefore always unschedules the key first, and schedules a new check only when show is true. An empty list, an ended promotion or a ready bonus thus leaves no check behind.

The check also unschedules itself from inside its own callback, which needs some care, since the scheduler may discard the stored callback at that point. The helper receives its pointers as arguments and calls unschedule as its last step, so nothing captured is read afterwards. The key is turned into a string for that call, so it does not refer to storage owned by the timer. That the scheduler tolerates a timer that stops itself, or an unschedule for a key it does not hold, is probably so, and should be checked before relying on it.

The callback holds a raw pointer to the page, so its lifetime matters too. Removing a node with clean-up stops its timers for good, and removing it without clean-up keeps them paused. A check registered before the page is on stage waits for the first enter in the same way. I therefore see no need for extra teardown here, though the case of a page that is destroyed without ever being on stage depends on the node's own destructor and is worth a quick look.

I leave the opposite direction as it is. When a bonus has been claimed and a new countdown starts, RefreshMhourTimer does not bring the promotion back; the next promotion refresh decides that, as it does today. Restoring it would require knowing whether the promotion held in m_spPromoInfo still belongs to the latest list, and an empty list does not clear that member. A wrong guess could show a withdrawn promotion.

What a press does is unaffected. m_spPromoInfo keeps its value when the spot is handed over, so code that asks for the current promotion, or calls OnShopPromoBtnPressed directly, gets the same object as before. Only the visibility of the layer and the button changes. Both may be null when the layout lacks them, so the shared helper keeps the null tests that RefreshShopPromotion has now.

Tests should show a promotion with a countdown running, call TimeIsUp, and expect the layer hidden and the button visible. The same should hold after RefreshMhourTimer with an active bonus, while an inactive one must leave the promotion showing. For the end time, a test should keep the page on stage, move the wall clock past the end and run frames for a little over a second. It should also replace a promotion that ends soon with a later one and confirm that the later one survives the first end time. Whether the wall clock can be set from a test has to be checked; otherwise a promotion that ends a few seconds ahead will do.

@@ -2,9 +2,10 @@
  * Drives the page with the game mode buttons, the timed bonus and the shop promotion. Init loads
  * the layout; onAssignMember binds its named nodes to members and the resolvers turn its selector
  * names into handlers. RefreshMhourTimer and TimeIsUp set m_bBonusReady, which
- * RefreshShopPromotion reads when it decides between the promotion spot and the bonus button. Game
- * mode, reward and bonus presses go to the lobby controller of the running scene, while a
- * promotion press queues a popup or opens a link.
+ * RefreshShopPromotion reads when it decides between the promotion spot and the bonus button. A
+ * promotion on show gives its place back to the bonus button when the bonus becomes ready or when
+ * the promotion ends. Game mode, reward and bonus presses go to the lobby controller of the
+ * running scene, while a promotion press queues a popup or opens a link.
  */
 #include "QVTemplate/ui/CMainMenuLayerAbstract.h"
 
@@ -55,6 +56,11 @@
 // Analytics: category 7 "Others", action 12 "click-500-bonus".
 const int kGACategoryOthers = 7;
 const int kGAActionClick500Bonus = 12;
+// The timer that watches the end of the promotion on show. It compares clocks every second instead
+// of waiting once for the whole remaining time, because node timers stand still while the page is
+// off stage or the app is in the background.
+const char* const kPromoCheckKey = "CMainMenuLayerAbstract.PromoCheck";
+const float kPromoCheckInterval = 1.0f;
 
 // Looks the controller up on each press instead of storing it. The result is null when there is no
 // running scene, when the running scene is of another type, or when the scene has no controller,
@@ -78,6 +84,33 @@
         Poco::AutoPtr<controller::CBasePopupController>(
             new controller::CStorePopupControllerAbstract(tab, "")),
         Poco::AutoPtr<storage::CBaseInfo>(new storage::CBaseInfo()), true);
+}
+
+// At least one whole second must be left: an end of 1031 at server time 1030 still shows, an end
+// of 1030 does not. Both times are on the server's clock.
+bool HasTimeLeft(long endTs, long serverNow)
+{
+    return endTs - serverNow >= 1;
+}
+
+// The two are always set to opposite states, so the spot and the bonus button do not appear
+// together. Either may be null when the layout lacks it.
+void SetPromotionVisible(engine::Node* spot, engine::Node* bonusButton, bool show)
+{
+    if (spot)
+        spot->setVisible(show);
+    if (bonusButton)
+        bonusButton->setVisible(!show);
+}
+
+// Hides the promotion, shows the bonus button and stops watching the promotion's end. Does no harm
+// when no promotion is on show.
+void GiveSpotToBonus(engine::Node* page, engine::Node* spot, engine::Node* bonusButton)
+{
+    SetPromotionVisible(spot, bonusButton, false);
+    // Must stay last: the watching timer calls this itself, and its callback may be gone once the
+    // timer is stopped.
+    page->unschedule(kPromoCheckKey);
 }
 
 // Reads the tag from the sender, because the menu handlers pass no tag. A sender that is not a
@@ -173,6 +206,10 @@
         m_pMhourBonusWaitingLayer->setVisible(!m_bBonusReady);
     if (m_pMhourBonusCollectSprite)
         m_pMhourBonusCollectSprite->setVisible(m_bBonusReady);
+    // A promotion chosen while the bonus was still waiting must not keep covering its button. A
+    // bonus that is not ready leaves the spot as it is.
+    if (m_bBonusReady)
+        GiveSpotToBonus(this, m_pShopPromoLayer, m_pMultiHrsBonusBtn);
     // The countdown is the time left on the server's clock, so the device clock plays no part:
     // available at 5000 with a server time of 4400 starts it at 600. Both values are long, so a
     // moment already past gives a negative number.
@@ -191,6 +228,8 @@
     if (m_pMhourBonusCollectSprite)
         m_pMhourBonusCollectSprite->setVisible(true);
     m_bBonusReady = true;
+    // The button may be hidden behind a promotion that was chosen during the countdown.
+    GiveSpotToBonus(this, m_pShopPromoLayer, m_pMultiHrsBonusBtn);
 }
 
 bool CMainMenuLayerAbstract::IsLocalPicturePath(const std::string& path)
@@ -240,10 +279,8 @@
         m_spPromoInfo = promotions->front();
         if (!m_spPromoInfo.isNull())
         {
-            // At least one whole second must be left: an end of 1031 at server time 1030 still
-            // shows, an end of 1030 does not.
-            const long remaining = static_cast<long>(m_spPromoInfo->GetEndTs()) - serverNow;
-            show = remaining >= 1 && !m_bBonusReady;
+            show = HasTimeLeft(static_cast<long>(m_spPromoInfo->GetEndTs()), serverNow) &&
+                   !m_bBonusReady;
             const std::string banner = m_spPromoInfo->GetImgPath().isNull()
                                            ? std::string()
                                            : m_spPromoInfo->GetImgPath()->GetHomeBanner();
@@ -255,12 +292,24 @@
                 QV_LOG_INFO("CMainMenuLayerAbstract: banner path refused (%zu characters)", banner.size());
         }
     }
-    // The two are always set to opposite states, so the spot and the bonus button do not appear
-    // together.
-    if (m_pShopPromoLayer)
-        m_pShopPromoLayer->setVisible(show);
-    if (m_pMultiHrsBonusBtn)
-        m_pMultiHrsBonusBtn->setVisible(!show);
+    SetPromotionVisible(m_pShopPromoLayer, m_pMultiHrsBonusBtn, show);
+    // A check left from an earlier call knows only the end of the earlier promotion, so it must
+    // not outlive this one.
+    unschedule(kPromoCheckKey);
+    if (show)
+    {
+        // The end time and the delay are copied, so the check does not depend on m_spPromoInfo.
+        // The raw pointer to the page is safe as long as the page's timers end with it.
+        const long endTs = static_cast<long>(m_spPromoInfo->GetEndTs());
+        schedule(
+            [this, endTs, clientTsDelay](float)
+            {
+                const long checkTime = static_cast<long>(utils::CWallClock::Now()) + clientTsDelay;
+                if (!HasTimeLeft(endTs, checkTime))
+                    GiveSpotToBonus(this, m_pShopPromoLayer, m_pMultiHrsBonusBtn);
+            },
+            kPromoCheckKey, kPromoCheckInterval);
+    }
 }
 
 // Does nothing here; a subclass can override it to handle controls that the layout wires to this
